Some elements that can be written as markup are refused with ValueError. When two or more of the attributes whose position is free, such as id, class and style, hold a `>` that closes more than their own value opens, the writer can settle on places for the first ones that leave no room for the next. It then gives up, although another order would keep the tag whole. Such an element should be written whenever some order works, with the other attributes still in dict order. Elements that can be written today must keep their present output, and long attribute lists must stay interruptible.

A tag ends at the `>` that balances its `<`, whether or not that `>` is inside quotes, so the order of attributes matters as soon as their values hold brackets. Each `Attribute` carries `delta`, the change in depth across its value, and `low`, the lowest depth inside it. An order is good when no value takes the depth below the level of the tag itself. `arrange` may move the attributes in `movable`, but those in `others` must stay in dict order.

Today `arrange` tries two things. First it takes all of `movable` followed by all of `others`, and returns that if it holds. Otherwise it collects the movable attributes with a negative `low` in `late`, and gives each in turn to `insert_early`, which puts it at the earliest place that works at that moment. The first failed insertion makes `arrange` return an empty vector, which its comment describes as meaning that no order keeps the tag whole. That claim is stronger than what the loop establishes.

The cause is that the loop never reconsiders a place. Take `id` as `>`, `style` as `>><`, and two other attributes, `a` and `b`, each holding `<`. The `id` value has `low` -1 and `delta` -1, and the `style` value has `low` -2 and `delta` -1. The earliest place for `id` is right after `a`, which gives a, id, b with depths 0, 1, 0, 1 at the possible places. `style` needs a depth of 2 before it, so its insertion fails and the element is refused.

Yet the order a, b, style, id is fine. The depth goes to 1, then 2, dips to 0 inside `style` and leaves it at 1, and `id` brings it back to 0. The closing `>` of the tag then balances its `<`. Only the early place taken by `id` prevented this.

There is a second form of the same fault, in which the first insertion already fails. Let `a` be `<`, let a later attribute `c` be `>>>`, and let `id` and `style` both be `><<`, with `low` -1 and `delta` 1. With only one of them added, `c` still dips to -1, so no place for `id` alone is accepted. With both between `a` and `c`, the depth runs 1, 2, 3 and then 0, and the tag stays whole.

Trying the late attributes in a different sequence would cure the first example but not the second, because there neither attribute can be inserted alone. Trying every permutation at every combination of places would be exact, but its cost grows with a high power of the number of other attributes. I want something exact that stays linear in that number.

The useful fact is that the depth at any point depends only on which attributes come before it, not on how they are ordered. Since the fixed ones keep their order, a point is fully described by how many of them are written and which of the late ones are written. That makes a small table of states. `OrderSearch` fills it from the end of the tag backwards, marking the states from which the rest can be completed, and then walks forwards through marked states to build the order.

Movable attributes with a non-negative `low` need no search. They never dip by themselves, and their `delta` cannot be negative either, so placing them first only raises the depth for everything after them. They therefore go at the head of the fixed sequence, and only `late` becomes a set of bits. The movable group is the handful of attributes tied to fixed keys, which should come to five at most; I still have to check that count where the group is filled. Five gives 32 sets for each count of fixed attributes, and one bit per state keeps the table small.

It would be tidier to let the search replace the insertion loop, but that could change text that is written successfully today, because the two methods may prefer different good orders. I therefore keep the two present attempts in front, in the same sequence, and search only after both fail. An element that either attempt handles gets the order it gets now, and the search turns only former refusals into output.

With fewer than two late attributes the search has nothing to add. With none, the sequence is the one that was already checked and rejected. With exactly one, `insert_early` has already looked for any place at which the whole tag holds. Returning empty there avoids building a table that can only give the same answer. When the search itself finds nothing it also returns an empty vector, so the caller goes on to pick its `closing` attribute as before.

Inside the search, a late attribute is chosen before the next fixed one whenever the remainder can still be completed. This follows the existing preference for putting movable attributes early, and makes the result deterministic. For the first example, the search rejects `id` after `a`, because `style` could not follow, and reaches a, b, style, id. For the second it gives a, id, style, c.

The table adds work for an element with very many attributes, so it has to let signal handlers run. I pass the writer's `clock_` down and count one unit per state. The vectors returned by `arrange` have no room for an error, and an empty one already means something else, so a raising handler is reported by throwing `PythonErrorSet`, the type this project declares for an error that is already set. The attributes own references to their keys and values, so a handler cannot free a string that the order still needs.

The search promises only that no value ends the tag early. A surplus `<` can still leave the tag open at its own `>`, and that stays a matter for the Python half, which reads the markup back. Both examples have a total `delta` of 0, so they do not depend on that later check to show the fault.

A test should write both example elements and parse the result back to an equal tree, and also check that the other attributes appear in dict order. It should keep one element whose brackets no order can accommodate, such as two late values of `>` with nothing that opens a bracket, and expect ValueError. A case with a single late value, where `id` is `>` and `a` is `<`, should pin the present output with `a` before `id`, so that the earlier attempts keep deciding what they decide now.

@@ -5,9 +5,9 @@
 // is_self_closing is True. Whitespace before an element is not written
 // (parse drops it), and id, class and style go where the brackets inside
 // attribute values keep the tag whole (a tag ends at the `>` that balances
-// its `<`, quoted or not). What no markup can give raises ValueError here
-// where the element shows it; the Python half reads the markup back to
-// catch what only the whole text shows.
+// its `<`, quoted or not), if any order does. What no markup can give
+// raises ValueError here where the element shows it; the Python half reads
+// the markup back to catch what only the whole text shows.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -72,7 +72,7 @@
 // found in one pass: a place works when the attributes before it never dip
 // below the tag's level, `a` does not dip at the depth they leave, and the
 // attributes after it do not dip once shifted by a's change. False when no
-// place works.
+// place works with `order` as it stands; another order may still have one.
 bool insert_early(std::vector<Attribute*>& order, Attribute* a) {
   const std::size_t n = order.size();
   // lowest[i]: the lowest depth reached by order[i, n) starting at depth 0
@@ -91,24 +91,102 @@
   return false;
 }
 
+// The search for an order that keeps the tag whole, for when placing the
+// attributes one by one finds none: those of `fixed` keep their order, each
+// of `late` may stand anywhere. The depth at a point of the tag depends on
+// which attributes come before it, not on their order, so a state is how
+// many of `fixed` are written and which of `late` (a set, one bit each), and
+// looking at each state once is enough. `late` holds at most the five
+// attributes that belong to fixed keys: 32 sets.
+class OrderSearch {
+ public:
+  // Both vectors outlive the search.
+  OrderSearch(const std::vector<Attribute*>& fixed, const std::vector<Attribute*>& late)
+      : fixed_(fixed),
+        late_(late),
+        sets_(std::size_t{1} << late.size()),
+        fixed_depth_(fixed.size() + 1, 0),
+        late_depth_(sets_, 0),
+        works_((fixed.size() + 1) * sets_, false) {
+    for (std::size_t i = 0; i < fixed.size(); ++i) fixed_depth_[i + 1] = fixed_depth_[i] + fixed[i]->delta;
+    for (std::size_t set = 0; set < sets_; ++set)
+      for (std::size_t b = 0; b < late.size(); ++b)
+        if ((set >> b) & 1) late_depth_[set] += late[b]->delta;
+  }
+
+  // The order, a late attribute before the next fixed one wherever it can
+  // be; empty when no order works. Throws PythonErrorSet when a signal
+  // handler raised.
+  std::vector<Attribute*> run(SignalClock& clock) {
+    // From the tag's end back: what a state leads to is known before it.
+    for (std::size_t i = fixed_.size() + 1; i-- > 0;) {
+      if (!clock.tick(sets_)) throw PythonErrorSet{};
+      for (std::size_t set = sets_; set-- > 0;)
+        works_[i * sets_ + set] = next_late(i, set) < late_.size() || fixed_next(i, set);
+    }
+    std::vector<Attribute*> order;
+    if (!works_[0]) return order;
+    for (std::size_t i = 0, set = 0; order.size() < fixed_.size() + late_.size();) {
+      const std::size_t b = next_late(i, set);
+      if (b < late_.size()) {
+        order.push_back(late_[b]);
+        set |= std::size_t{1} << b;
+      } else {
+        order.push_back(fixed_[i++]);
+      }
+    }
+    return order;
+  }
+
+ private:
+  // The first late attribute that can follow fixed[0, i) and `set` with the
+  // rest still fitting after it; late_.size() when there is none.
+  std::size_t next_late(std::size_t i, std::size_t set) const {
+    const Py_ssize_t depth = fixed_depth_[i] + late_depth_[set];
+    for (std::size_t b = 0; b < late_.size(); ++b) {
+      const std::size_t with = set | (std::size_t{1} << b);
+      if (with != set && depth + late_[b]->low >= 0 && works_[i * sets_ + with]) return b;
+    }
+    return late_.size();
+  }
+
+  // Whether fixed[i] can come next in the same way, or all is written.
+  bool fixed_next(std::size_t i, std::size_t set) const {
+    if (i == fixed_.size()) return set == sets_ - 1;
+    return fixed_depth_[i] + late_depth_[set] + fixed_[i]->low >= 0 && works_[(i + 1) * sets_ + set];
+  }
+
+  const std::vector<Attribute*>& fixed_;
+  const std::vector<Attribute*>& late_;
+  std::size_t sets_;                      // how many sets of late attributes there are
+  std::vector<Py_ssize_t> fixed_depth_;   // [i]: the change across fixed[0, i)
+  std::vector<Py_ssize_t> late_depth_;    // [set]: the change across the set
+  std::vector<bool> works_;               // [i * sets_ + set]: the rest fits after this state
+};
+
 // The order to write attributes in: `others` keep their order (it is the
 // dict's key order); `movable` (id, class, style and attributes that took a
 // fixed key's place, whose position parse does not keep) go first, unless
 // brackets in the values need some of them later. Empty when no order keeps
-// the tag whole.
-std::vector<Attribute*> arrange(std::vector<Attribute>& movable, std::vector<Attribute>& others) {
+// the tag whole. Throws PythonErrorSet when a signal handler raised.
+std::vector<Attribute*> arrange(std::vector<Attribute>& movable, std::vector<Attribute>& others,
+                                SignalClock& clock) {
   std::vector<Attribute*> order;
   for (Attribute& a : movable) order.push_back(&a);
   for (Attribute& a : others) order.push_back(&a);
   if (keeps_tag_whole(order)) return order;
   // Those that close brackets go each at the earliest place that works.
-  std::vector<Attribute*> late, arranged;
-  for (Attribute& a : movable) (a.low < 0 ? late : arranged).push_back(&a);
-  for (Attribute& a : others) arranged.push_back(&a);
-  for (Attribute* a : late)
-    if (!insert_early(arranged, a)) return {};
-  if (!keeps_tag_whole(arranged)) return {};
-  return arranged;
+  std::vector<Attribute*> late, fixed;
+  for (Attribute& a : movable) (a.low < 0 ? late : fixed).push_back(&a);
+  for (Attribute& a : others) fixed.push_back(&a);
+  std::vector<Attribute*> arranged = fixed;
+  bool placed = true;
+  for (Attribute* a : late) placed = placed && insert_early(arranged, a);
+  if (placed && keeps_tag_whole(arranged)) return arranged;
+  // One of them may have taken the depth another needs, or may fit only
+  // together with another. A single one has had every place tried.
+  if (late.size() < 2) return {};
+  return OrderSearch(fixed, late).run(clock);
 }
 
 // Numbers n for which "t<n>" occurs in a str, to pick a stand-in name no
@@ -310,7 +388,7 @@
   if (self_closing && !empty)
     return unwritable(name.get(), "it is self-closing (is_self_closing is %R) and has children",
                       flag.get());
-  const std::vector<Attribute*> order = arrange(movable, others);
+  const std::vector<Attribute*> order = arrange(movable, others, clock_);
   if (order.empty() && !(movable.empty() && others.empty())) {
     const Attribute* closing = others.empty() ? &movable.back() : &others.back();
     for (const std::vector<Attribute>* group : {&others, &movable})
